The tests of the bag's byte form give their input as hand-typed byte arrays. Key lengths are counted by hand, type tags are bare numbers, and the nested example is pasted together from several arrays with formatting switched off. A miscounted length in input that must be refused goes unnoticed, because the bag refuses it anyway, for the wrong reason. Make this input readable in terms of entries, keys, types and values, with lengths that cannot be miscounted. The bytes given to the bag must stay the same, and the layout must stay pinned independently of the bag's own writer.

The byte-form tests feed `Deserialize` arrays typed out as numbers. An entry is the key length in two bytes, the key, a type tag and then the value, and a bag starts with its number of entries in four bytes. None of that structure shows in something like `{2, 0, 0, 0, 1, 0, 'k', 11, 1, 1, 0, 'k', 11, 2}`. A reader has to split it by eye, and the comments above each array exist mainly to do that splitting in prose.

The awkwardness matters most for input that must be refused. Each of these checks expects `E_INVALIDARG`, and that is also the answer to any other damage. If I mistyped the second key length in `twice` as 2, the key would swallow the tag, the rest would no longer parse, and the check would still pass. It would then say nothing about repeated keys, which is the one thing it is there for.

The earlier-form test has the opposite trouble. A mistake there does fail, but finding it is tedious. The input is assembled from `inner`, `old`, `rest` and `word` through four `insert` calls, the length prefix of the nested bag is `sizeof inner` followed by three zeros, and the whole block needs clang-format switched off to keep its trailing comments aligned.

So I want a small builder in the test file that speaks in terms of the layout. `ByteForm` takes the number of entries, `Entry` writes a key with its length and the tag, and `U8`, `U16` and `U32` write plain little-endian numbers. `Text` and `Bag` put a four-byte length in front of their content. Lengths come from the content itself, so they cannot be miscounted.

The obvious shortcut would be to build the input with a real bag and call `Serialize`, perhaps patching a byte afterwards. That would defeat the purpose. A writer and a reader that change together still agree with each other, and these tests exist to notice that the layout itself has moved. The builder must therefore share no code with the bag, even though it repeats a little of what the bag's writer probably does.

For the same reason the tags get their own names and numbers next to the builder, and do not come from the program. The values are those in the present arrays: 1 for a dword, 4 for a word, 5 for a bool, 7 for text, 9 for a nested bag, 10 for an array, 11 for a byte and 12 for an interface. The value 99 becomes `kTagUnknown`, which states why it was picked. I name just the tags that these tests use.

The builder must not validate anything. An entry count of 4294967295 with no entries behind it is exactly what one case needs, and so are an entry without a value and a key used twice. The count is therefore an argument of the constructor and not a tally of the calls to `Entry`. A self-counting builder would look neater, but it could not express the huge count and would silently correct a wrong one.

Take the repeated key as an example. Today it is the 14-byte array quoted above. With the builder it is `ByteForm(2).Entry("k", kTagByte).U8(1).Entry("k", kTagByte).U8(2)`. The constructor gives 2, 0, 0, 0, the first entry gives 1, 0, 'k', 11 and its value 1, and the second gives 1, 0, 'k', 11 and 2. These are the same 14 bytes, but now the repetition is what the eye lands on.

The dword in the earlier form is another. The present bytes are 0x11, 0x27, 0, 0 with a comment saying 10001. `U32(10001)` writes the low half 0x2711 as 0x11 and 0x27 and then the high half as two zeros, so the result is identical. If the builder had the byte order wrong, the entry count would come out as another number too, and the bag would refuse the form before the dump, which expects `dwUin: dword 10001`, was compared.

A helper that makes test data can itself be wrong, so one sample should stay in plain bytes. The nested bag with `din` is a good choice: its 15 bytes cover the entry count, a key length, a key, a tag, a text length and the text. I keep those bytes as a literal and assert that the builder gives exactly them before the larger form is assembled. That anchors the layout to numbers that a person has written down, at the cost of a single literal.

The refusal checks then fit a table of named cases, in the same shape as the other case tables of these tests. They differ only in their input, so one loop with one expectation is enough, and the name goes into the failure message. All four cases stay, with their bytes unchanged, and they still run against the same `target`, so the comparison with `before` after them keeps covering every refusal.

One detail of C++ deserves care. Chained calls on a temporary return a reference to that temporary, which dies at the end of the full expression. If `bytes()` returned a reference to the member, somebody could bind it to a `const auto&` and read freed memory. Returning a copy avoids this, and for inputs of a few dozen bytes the cost is irrelevant. Copying `inner` out of such a chain is safe, because the copy happens before the temporary goes.

Two smaller things follow. The description at the top speaks of hand-written byte arrays, which would no longer be true, so it should name the builder instead. The builder also uses `std::string` and `std::vector` directly in its declarations, so I include their headers here rather than rely on others bringing them in. The formatting switches in the earlier-form test lose their reason, because each entry becomes an ordinary statement.

The behaviour to hold on to is that every input stays byte for byte what it is now. For the earlier form the test keeps proving this in both directions: the bag must read `old`, and writing it must give `old` again. For the refused inputs that proof is not available, since any damaged input gets the same answer, so I compare them by hand against the present arrays. No program code is involved, and no check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Exercises a bag of typed values under string keys, and the array that goes with it, through
  * their interfaces and a few helper functions. FullBag supplies the sample content, and two bags
- * are mostly compared through Dump or Serialize rather than field by field. Hand-written byte
- * arrays pin the byte form itself, for input that must be refused as well as input that must still
+ * are mostly compared through Dump or Serialize rather than field by field. ByteForm, which shares
+ * no code with the bag, spells out input that must be refused as well as input that must still
  * read. Object values use Element, whose counter shows when the last reference has gone, and
  * ThroughBytes, which writes a bag, checks the log line about what was left out and reads the
  * bytes into a new bag.
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/com/com_ptr.h"
@@ -56,6 +58,63 @@
     return bag;
 }
 
+// Type tags of the byte form. The numbers are written out here and not taken from the program, so
+// that a tag which changes there makes the tests below fail.
+enum Tag : uint8_t {
+    kTagDWord = 1,
+    kTagWord = 4,
+    kTagBool = 5,
+    kTagStr = 7,
+    kTagData = 9,
+    kTagArray = 10,
+    kTagByte = 11,
+    kTagInterface = 12,
+    kTagUnknown = 99,  // stands for no type
+};
+
+// Spells out the byte form of a bag piece by piece, numbers little-endian. It shares no code with
+// the bag, or a change of the layout would go unseen. Nothing is checked, neither the number of
+// entries nor that a value follows its tag, because some tests need input that is wrong.
+class ByteForm {
+public:
+    explicit ByteForm(uint32_t entries) { U32(entries); }
+
+    // The head of an entry: the key length in two bytes, the key and the type tag.
+    ByteForm& Entry(const std::string& key, Tag tag) {
+        U16(static_cast<uint16_t>(key.size()));
+        return Append(key).U8(tag);
+    }
+    ByteForm& U8(uint8_t value) {
+        m_bytes.push_back(value);
+        return *this;
+    }
+    ByteForm& U16(uint16_t value) {
+        return U8(static_cast<uint8_t>(value & 0xff)).U8(static_cast<uint8_t>(value >> 8));
+    }
+    ByteForm& U32(uint32_t value) {
+        return U16(static_cast<uint16_t>(value & 0xffff)).U16(static_cast<uint16_t>(value >> 16));
+    }
+    // Text and nested bags carry their length in four bytes.
+    ByteForm& Text(const std::string& utf8) {
+        return U32(static_cast<uint32_t>(utf8.size())).Append(utf8);
+    }
+    ByteForm& Bag(const ByteForm& inner) {
+        return U32(static_cast<uint32_t>(inner.m_bytes.size())).Append(inner.m_bytes);
+    }
+
+    // A copy, so that the result of a chain of calls on a temporary stays valid.
+    std::vector<uint8_t> bytes() const { return m_bytes; }
+
+private:
+    template <class Range>
+    ByteForm& Append(const Range& range) {
+        m_bytes.insert(m_bytes.end(), range.begin(), range.end());
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 TEST(MVDataTest, ReadsAreTypedAndMissingKeysSaySo) {
     CComPtr<IMVData> bag = FullBag();
     uint32_t dw = 0;
@@ -106,21 +165,23 @@
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
     EXPECT_EQ(target->Deserialize(longer.data(), longer.size()), E_INVALIDARG);
-    // The first four bytes are the number of entries, here 4294967295 with nothing behind it. The
-    // reader has to refuse it on the missing data instead of relying on the count.
-    const uint8_t hugeCount[] = {0xff, 0xff, 0xff, 0xff};
-    EXPECT_EQ(target->Deserialize(hugeCount, sizeof hugeCount), E_INVALIDARG);
-    // One entry: the count 1 in four bytes, the key length 1 in two, the key "k", then a type tag
-    // that stands for no type.
-    const uint8_t badType[] = {1, 0, 0, 0, 1, 0, 'k', 99};
-    EXPECT_EQ(target->Deserialize(badType, sizeof badType), E_INVALIDARG);
-    // The tag of an interface value never appears in the byte form, nor a key twice.
-    const uint8_t interfaceTag[] = {1, 0, 0, 0, 1, 0, 'k', 12};
-    EXPECT_EQ(target->Deserialize(interfaceTag, sizeof interfaceTag), E_INVALIDARG);
-    // Two entries, both named "k" with tag 11 and a one-byte value, 1 and then 2. Each is well
-    // formed alone; only the repeated key makes the input bad.
-    const uint8_t twice[] = {2, 0, 0, 0, 1, 0, 'k', 11, 1, 1, 0, 'k', 11, 2};
-    EXPECT_EQ(target->Deserialize(twice, sizeof twice), E_INVALIDARG);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> input;
+    };
+    const Case cases[] = {
+        // 4294967295 entries with nothing behind the count. The reader has to refuse it on the
+        // missing data instead of relying on the count.
+        {"a huge count", ByteForm(0xffffffff).bytes()},
+        {"an unknown tag", ByteForm(1).Entry("k", kTagUnknown).bytes()},
+        // The tag of an interface value never appears in the byte form, nor a key twice.
+        {"an interface tag", ByteForm(1).Entry("k", kTagInterface).bytes()},
+        // Each entry is well formed alone; only the repeated key makes the input bad.
+        {"a repeated key", ByteForm(2).Entry("k", kTagByte).U8(1).Entry("k", kTagByte).U8(2).bytes()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(target->Deserialize(c.input.data(), c.input.size()), E_INVALIDARG) << c.name;
+    }
     // One comparison covers the refusals above: had one of them stored even a single entry before
     // failing, "strKept" would no longer stand alone.
     EXPECT_EQ(target->Dump(), before);
@@ -306,20 +367,19 @@
 
 // Bytes written before the bag kept its order and had 8-bit values: keys sorted, tags 1-10.
 TEST(MVDataTest, BytesInTheEarlierFormStillRead) {
-    // clang-format off
-    const uint8_t inner[] = {1, 0, 0, 0, 3, 0, 'd', 'i', 'n', 7, 1, 0, 0, 0, '7'};
-    std::vector<uint8_t> old = {5, 0, 0, 0,                                          // five entries
-                                7, 0, 'b', 'O', 'n', 'l', 'i', 'n', 'e', 5, 1,      // bool
-                                5, 0, 'd', 'w', 'U', 'i', 'n', 1, 0x11, 0x27, 0, 0,  // dword 10001
-                                4, 0, 'i', 'n', 'f', 'o', 10, 1, 0, 0, 0,            // array of one bag
-                                sizeof inner, 0, 0, 0};
-    old.insert(old.end(), inner, inner + sizeof inner);
-    const uint8_t rest[] = {6, 0, 'p', 'I', 'n', 'n', 'e', 'r', 9, sizeof inner, 0, 0, 0};  // nested bag
-    old.insert(old.end(), rest, rest + sizeof rest);
-    old.insert(old.end(), inner, inner + sizeof inner);
-    const uint8_t word[] = {7, 0, 'w', 'S', 't', 'a', 't', 'u', 's', 4, 20, 0};  // word 20
-    old.insert(old.end(), word, word + sizeof word);
-    // clang-format on
+    const ByteForm inner = ByteForm(1).Entry("din", kTagStr).Text("7");
+    // The same bag in plain bytes, which holds ByteForm itself to the layout: the number of
+    // entries, the key length, the key, the tag, the text length and the text.
+    const std::vector<uint8_t> plain{1, 0, 0, 0, 3, 0, 'd', 'i', 'n', 7, 1, 0, 0, 0, '7'};
+    ASSERT_EQ(inner.bytes(), plain);
+
+    ByteForm form(5);
+    form.Entry("bOnline", kTagBool).U8(1);
+    form.Entry("dwUin", kTagDWord).U32(10001);
+    form.Entry("info", kTagArray).U32(1).Bag(inner);  // the number of items, then the only one
+    form.Entry("pInner", kTagData).Bag(inner);
+    form.Entry("wStatus", kTagWord).U16(20);
+    const std::vector<uint8_t> old = form.bytes();
 
     CComPtr<IMVData> bag = NewBag();
     ASSERT_EQ(bag->Deserialize(old.data(), old.size()), S_OK);
